When `overlay()` or `empty_disk_by_id()` fails partway, it returns a reason but leaves what it had already done in place until the `PrivateMounts` object is destroyed. A failed overlay leaves its temporary directory in `/tmp`, and a failed `empty_disk_by_id()` can leave `/dev` covered by an overlay while the program carries on. Callers treat the reason as a skip message, so they expect an unchanged view. A failed call should take back its own mounts and temporary directories before returning, keep the results of earlier successful calls, and return the same reason text as today.

Both `overlay()` and `empty_disk_by_id()` work in several steps, and each step can fail with its own message. `overlay()` makes a directory from the `/tmp/private-mounts-XXXXXX` template, pushes it onto `temp_dirs_`, creates the layers inside it and then mounts the overlay. `empty_disk_by_id()` calls `overlay("/dev")`, creates `/dev/disk/by-id` and mounts a tmpfs there. The only code that takes any of this back is `~PrivateMounts()`, which detaches everything in `mounted_` and then removes everything in `temp_dirs_`.

The cause of the problem is that cleanup is tied to the lifetime of the object, while failure is reported per call. A non-empty return value reads as "this was not done", and the benchmark stores it in a variable called `san_skip` and goes on. If the tmpfs mount is the step that fails, the process goes on with an overlay over `/dev` that nobody asked to keep. The fuzz target allocates its object with `new`, so unless something deletes it later, the temporary directory of a failed call probably outlives the process.

Take `empty_disk_by_id()` on a fresh object where the overlay succeeds and the tmpfs mount fails with `EPERM`. Today it returns "tmpfs mount on /dev/disk/by-id: Operation not permitted", `mounted_` still holds `/dev`, and `temp_dirs_` still holds one directory. With the change the returned text is identical, but both lists are empty, `/dev` is no longer covered by this overlay and the directory is gone. The `by-id` directory needs no step of its own, because it was created through the overlay and lives in the upper layer that is deleted.

A second case shows why the rollback must be limited to the current call. Suppose an object has already overlaid `/usr/bin` successfully and then gets `overlay("/no/such/dir")`, whose mount fails with `ENOENT`. Today `temp_dirs_` ends with two entries and `mounted_` with one. Afterwards each should have exactly one, and `/usr/bin` must stay mounted. So the undo has to go back to where the lists stood when the call began, and not to empty.

Both lists only grow at the end, so their lengths at the start of a call describe that state completely. I move the body of the destructor into a helper, `unwind()`, which pops mounts and then directories until given lengths remain. The destructor becomes `unwind()` with both lengths zero. This keeps one definition of the teardown order, with every detach before any removal, and the destructor and the failure path cannot drift apart. The directories are now removed newest first, which does not matter because each is a separate tree.

For the calls themselves I use a small guard class, `Rollback`, in the anonymous namespace. It remembers both lengths when constructed and unwinds in its destructor unless `keep()` has been called. The alternative is an explicit cleanup call before each failing `return`, but there are several of those in the two functions, and a step added later could easily miss one. The guard also covers an exception from a string allocation. It takes references to the two vectors, so the class declaration needs no new member.

The guards nest without special handling. `empty_disk_by_id()` creates its own guard before it calls `overlay("/dev")`, which has another one inside. If the inner call fails, the inner guard has already removed its directory and the outer one finds nothing to do. If it succeeds, the inner guard is kept, but the outer one still remembers the lengths from before the overlay. A later failure therefore takes `/dev` back as well.

The point that needs care is `errno`. Cleanup makes system calls that can overwrite it, and the messages are built from it. In `return errno_text(...)` the returned string is constructed before local objects are destroyed, so the text is fixed before the guard runs. That is also an argument against hand-written cleanup, where a call placed before the `return` would silently change the reason. Results of `umount2` and `remove_all` stay ignored, as they are in the destructor today, since the caller needs the original reason and not a secondary one.

I leave `enter()` alone. In `overlay()` the guard is constructed after `enter()` has succeeded, so a failed call still leaves the process in its private namespace. That is harmless to keep, because a later call needs it anyway. The comment above `temp_dirs_.push_back(base)` says that the destructor does the removal, which becomes incomplete, so I reword it, and the description at the top of the file gains a sentence about failed calls.

A test needs root, so it should skip on `unavailable_reason()`. The simplest case is `overlay()` on a path that does not exist: it should return a reason starting with "overlay mount on", and `/tmp` should hold no new `private-mounts-` directory while the object is still alive. A second case should overlay a scratch directory first, write a file into it, trigger the same failure, and check that the file is still readable there. Destroying the object afterwards should still remove the first overlay and its directory.

@@ -3,7 +3,8 @@
  * builds writable views inside it. overlay() mounts a temporary upper layer over a directory, and
  * empty_disk_by_id() adds a tmpfs over /dev/disk/by-id on top of a /dev overlay. Each object
  * records what it mounted and the temporary directories it made. Its destructor detaches the
- * mounts in reverse order, then deletes those directories.
+ * mounts in reverse order, then deletes those directories. An overlay() or empty_disk_by_id()
+ * that fails partway undoes its own mounts and directories the same way before it returns.
  */
 #include "private_mounts.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,48 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Takes back the newest entries of both lists until `mounts_kept` mounts and `dirs_kept`
+// temporary directories are left.
+void unwind(std::vector<std::string>& mounted, std::size_t mounts_kept,
+            std::vector<std::string>& temp_dirs, std::size_t dirs_kept) {
+    // The overlays go first, then the temporary directories behind them.
+    while (mounted.size() > mounts_kept) {
+        umount2(mounted.back().c_str(), MNT_DETACH);
+        mounted.pop_back();
+    }
+    std::error_code ignored;
+    // The error_code overload keeps failures from throwing out of the destructors.
+    while (temp_dirs.size() > dirs_kept) {
+        std::filesystem::remove_all(temp_dirs.back(), ignored);
+        temp_dirs.pop_back();
+    }
+}
+
+// Undoes what was recorded since its construction, unless keep() is called first. A returned
+// errno_text() is built before this destructor runs, so the cleanup cannot change the reason.
+class Rollback {
+  public:
+    Rollback(std::vector<std::string>& mounted, std::vector<std::string>& temp_dirs)
+        : mounted_(mounted),
+          temp_dirs_(temp_dirs),
+          mounts_before_(mounted.size()),
+          dirs_before_(temp_dirs.size()) {}
+    ~Rollback() {
+        if (!kept_) unwind(mounted_, mounts_before_, temp_dirs_, dirs_before_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string>& mounted_;
+    std::vector<std::string>& temp_dirs_;
+    const std::size_t mounts_before_;
+    const std::size_t dirs_before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string unavailable_reason() {
@@ -33,11 +77,7 @@
 }
 
 PrivateMounts::~PrivateMounts() {
-    // The overlays go first, then the temporary directories behind them.
-    for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
-    std::error_code ignored;
-    // The error_code overload keeps failures from throwing out of the destructor.
-    for (const std::string& dir : temp_dirs_) std::filesystem::remove_all(dir, ignored);
+    unwind(mounted_, 0, temp_dirs_, 0);
 }
 
 std::string PrivateMounts::enter() {
@@ -55,10 +95,10 @@
 std::string PrivateMounts::overlay(const std::string& dir) {
     std::string why = enter();
     if (!why.empty()) return why;
+    Rollback rollback(mounted_, temp_dirs_);
     std::string base = "/tmp/private-mounts-XXXXXX";
     if (mkdtemp(&base[0]) == nullptr) return errno_text("no temporary directory for the overlay");
-    // Recorded before the layers are made, so the destructor removes it even if a later step
-    // fails.
+    // Recorded before the layers are made, so the rollback removes it if a later step fails.
     temp_dirs_.push_back(base);
     std::string upper = base + "/upper", work = base + "/work";
     if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0)
@@ -69,10 +109,13 @@
     if (mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) != 0)
         return errno_text("overlay mount on " + dir);
     mounted_.push_back(dir);
+    rollback.keep();
     return "";
 }
 
 std::string PrivateMounts::empty_disk_by_id() {
+    // Set up before the overlay, so a failure after it takes the /dev overlay back too.
+    Rollback rollback(mounted_, temp_dirs_);
     std::string why = overlay("/dev");
     if (!why.empty()) return why;
     std::error_code ec;
@@ -83,6 +126,7 @@
     if (mount("tmpfs", "/dev/disk/by-id", "tmpfs", 0, "mode=0755") != 0)
         return errno_text("tmpfs mount on /dev/disk/by-id");
     mounted_.push_back("/dev/disk/by-id");
+    rollback.keep();
     return "";
 }
 
